The hole-by-hole page benchmark gives one time per pass. That time covers computing the drawing steps from the rounds and painting those steps into the picture. When it moves, nobody can tell which half moved, and a slower calculation at 1,000 rounds can hide behind the cost of the picture.

We want the two halves timed separately as well, for stroke play and for Stableford, at the same round counts as the whole page. The steps timing should also give a rate in rounds, and the painting timing should report how many steps it paints. The existing benchmarks must keep their names and keep measuring the whole page, so that earlier figures stay comparable.

At present `drawPage` is the one measuring function here, and its loop does everything in a single pass. It makes a `QImage`, fills it with white, opens a `QPainter`, calls `statistics::holeByHolePageSteps(input)` and hands the result straight to `platform::paintSteps`. The library therefore sees one duration, and both registered benchmarks, stroke play and Stableford, report only that sum.

The two halves should behave quite differently as the data grows. Computing the steps has to read the working list, so its cost probably rises with the number of rounds. Painting sees only the finished `DrawSteps`, and the picture always has the size `kGraphPictureSize`, which is 810 by 245. In the 32-bit format used here that is 793,800 bytes to allocate and clear on each pass, whether there are 1,000 rounds or 100,000. At the small count this fixed part may well be a large share of the total, which is where a change in the calculation is hardest to notice.

Take `BM_HoleByHolePageStableford` with the argument 1000. Under the present lines it yields one time, and if that time goes up I have to reach for a profiler to learn whether the figures or the painter caused it. With the new lines the same run also has `BM_HoleByHoleStepsStableford` and `BM_HoleByHolePaintingStableford` at 1000, and the one that moved names the half. All of them use milliseconds, so the two parts can be compared with the whole by eye, give or take measuring noise.

I considered calling `PauseTiming` and `ResumeTiming` around one half inside the existing loop. Those calls have a cost of their own on every pass, which matters for a short painting pass, and they would still need a separate run for each half. I also considered reading a clock by hand and publishing the two durations as counters on the existing benchmarks. That would put extra work inside the loop whose figures I want to keep comparable. Separate benchmarks leave the settling of the pass count to the library for each half, so a short painting pass gets as many repetitions as it needs.

To keep the halves honest they have to run the same code as the whole. I therefore move the picture work into `paintPicture`, which takes the steps, makes and clears the image, paints, ends the painter and passes the bits to `DoNotOptimize`. `drawPage` calls it with freshly computed steps, and `paintPage` calls it with steps computed before its loop. Allocation and clearing count as painting, because they belong to the fixed cost of producing the picture. The input moves into `pageInput` for the same reason: both new functions and `drawPage` must ask for the same page, with the default `HoleSet`, zero putts included and the picture's width.

One detail of the whole-page loop does shift. Today the image is allocated before the steps are computed, and afterwards the steps come first, since they are an argument to `paintPicture`. Both still happen once per pass inside the timed loop, so the quantity measured is the same sum of work. The names `BM_HoleByHolePageStrokePlay` and `BM_HoleByHolePageStableford`, their arguments and the `SetComplexityN` call stay as they are. The new names deliberately lack the word Page after HoleByHole, so a filter on `BM_HoleByHolePage` still selects just the whole-page pair.

Lifetimes need a little care. `StatisticsInput` holds references to the working list and to the course facts, so `pageInput` must not build the facts itself, or the returned input would refer to a dead local. Each measuring function keeps its own `facts` object alive for its whole body and passes it in. In `computeSteps` the steps are a local of the loop body, so releasing them is timed too, just as it is in the whole page. Giving `steps.data()` to `DoNotOptimize` keeps the result in use.

Each half also gets the one extra figure that makes it readable. For the steps I set the items processed to the iterations times the round count. Five passes over 100,000 rounds count as 500,000 items, and the rate printed is rounds per second. If the calculation is linear, that rate should stay roughly level across the three sizes. For the painting, rounds would be a misleading unit, so I publish a counter named `steps` with the size of the vector. If painting gets slower, that counter shows whether the page now has more to draw or each step costs more.

The price is a longer full run. `rounds()` keeps a single set of tables and refills it when another count is asked for, so each new benchmark brings its own refills as it goes through the three sizes. That work lies outside the timed loops and does not distort the figures. I accept it, because leaving out sizes would mean the halves no longer line up with every whole-page entry, and a filter keeps a focused run short.

There is little here for a unit test to assert, since the times depend on the machine. What can be checked is the listing from `--benchmark_list_tests`: today it has six entries, two benchmarks at three sizes, and it should then have eighteen, with the original six unchanged. A short run should also show a rounds rate on the steps entries and a non-zero `steps` counter on the painting entries. The comments that describe the loop need rewording too, because they speak of `drawPage()` alone. I also include `platform/draw_steps.h` directly, now that `DrawSteps` is named here.

@@ -1,5 +1,6 @@
 // The hole-by-hole statistics page over 1,000 to 100,000 rounds: figures, steps and
-// painting into the page picture, as one generate draws it.
+// painting into the page picture, as one generate draws it; then the steps and the
+// painting each on their own, to show which of the two a change in the time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include "bench_support.h"
 #include "platform/cell_table.h"
+#include "platform/draw_steps.h"
 #include "rules/course_lookup.h"
 #include "statistics/hole_page.h"
 #include "statistics/working_list.h"
@@ -17,9 +19,9 @@
 
 // Times the drawing of the hole-by-hole page, for stroke play and for Stableford, over generated
 // rounds. rounds() keeps a single set of tables and refills it when another count is asked for, so
-// a reference from an earlier call then shows the new data. drawPage() fetches the tables and
-// builds the course facts before its loop; each pass makes a picture, computes the steps and
-// paints them.
+// a reference from an earlier call then shows the new data. Every benchmark fetches the tables and
+// builds the course facts before its loop. A pass of drawPage() computes the steps and paints them
+// into a new picture; computeSteps() and paintPage() each time one of these halves.
 struct Rounds {
   platform::CellTable workingList{statistics::kWorkingListColumns};
   platform::CellTable courses{80};
@@ -62,21 +64,27 @@
   return r;
 }
 
+// The page every benchmark asks for; it refers to the tables and the facts, which must outlive it.
+statistics::StatisticsInput pageInput(const Rounds& r, const rules::CourseFactsTable& facts, bool stableford) {
+  return {r.workingList, facts, statistics::HoleSet{}, stableford, true, statistics::kGraphPictureSize.width()};
+}
+
+void paintPicture(const platform::DrawSteps& steps) {
+  // Made on every call, so allocating and clearing the picture are part of the measured time.
+  QImage picture(statistics::kGraphPictureSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  platform::paintSteps(painter, steps);
+  // Ends painting before the picture's bits are read.
+  painter.end();
+  benchmark::DoNotOptimize(picture.constBits());
+}
+
 void drawPage(benchmark::State& state, bool stableford) {
   const Rounds& r = rounds(int(state.range(0)));
   const rules::CourseFactsTable facts(r.courses);
-  const statistics::StatisticsInput input{r.workingList, facts, statistics::HoleSet{},
-                                          stableford,    true,  statistics::kGraphPictureSize.width()};
-  for (auto _ : state) {
-    // Made inside the loop, so allocating and clearing the picture are part of the measured time.
-    QImage picture(statistics::kGraphPictureSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    platform::paintSteps(painter, statistics::holeByHolePageSteps(input));
-    // Ends painting before the picture's bits are read.
-    painter.end();
-    benchmark::DoNotOptimize(picture.constBits());
-  }
+  const statistics::StatisticsInput input = pageInput(r, facts, stableford);
+  for (auto _ : state) paintPicture(statistics::holeByHolePageSteps(input));
   state.SetComplexityN(state.range(0));
 }
 
@@ -85,6 +93,36 @@
 BENCHMARK(BM_HoleByHolePageStrokePlay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleByHolePageStableford)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The steps alone. An item is a round, so the rate reads as rounds per second.
+void computeSteps(benchmark::State& state, bool stableford) {
+  const Rounds& r = rounds(int(state.range(0)));
+  const rules::CourseFactsTable facts(r.courses);
+  const statistics::StatisticsInput input = pageInput(r, facts, stableford);
+  for (auto _ : state) {
+    const platform::DrawSteps steps = statistics::holeByHolePageSteps(input);
+    benchmark::DoNotOptimize(steps.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The painting alone, of steps computed before the loop; the counter tells how many they are.
+void paintPage(benchmark::State& state, bool stableford) {
+  const Rounds& r = rounds(int(state.range(0)));
+  const rules::CourseFactsTable facts(r.courses);
+  const platform::DrawSteps steps = statistics::holeByHolePageSteps(pageInput(r, facts, stableford));
+  for (auto _ : state) paintPicture(steps);
+  state.counters["steps"] = double(steps.size());
+}
+
+void BM_HoleByHoleStepsStrokePlay(benchmark::State& state) { computeSteps(state, false); }
+void BM_HoleByHoleStepsStableford(benchmark::State& state) { computeSteps(state, true); }
+void BM_HoleByHolePaintingStrokePlay(benchmark::State& state) { paintPage(state, false); }
+void BM_HoleByHolePaintingStableford(benchmark::State& state) { paintPage(state, true); }
+BENCHMARK(BM_HoleByHoleStepsStrokePlay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleByHoleStepsStableford)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleByHolePaintingStrokePlay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleByHolePaintingStableford)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runBenchmarks<QGuiApplication>(argc, argv); }
